TplContextMenu loses track of the owner's own items when one menu is used for several calls. Own separators hidden for one showing are gone afterwards. An entry in an own submenu whose data looks like a command id runs a handler's command. An own submenu captioned like New can be filtered as New. After a dismissal, VerbCmdID() still gives the previous id, and a picked command with an offset above 500 has no verb name.

Own separators should return after the call. Picks in own submenus should report the own item holding them and run no handler command. VerbCmdID() should be 0 when nothing is picked. Picked commands should keep their names at high offsets, and handlers should not be asked to name verb numbers.

TrackAndInvoke serves a menu object that lives longer than one call. The owner keeps a TplContextMenu and calls Popup on it again and again, so whatever one call leaves behind becomes the start of the next. The present code is careful about the items that the handlers add, because the cleanup object takes them out on return. It is less careful about the items that belong to the menu itself, and about telling the two groups apart once the user has picked something.

The clearest loss concerns separators. dropExtraSeparators takes surplus separators out of the menu, and an own separator gets the same treatment except that it is not deleted. The Cleanup destructor calls removeAddedItems and never puts anything back, so an own separator that was surplus once is missing from then on.

Take a menu whose own items are a separator followed by Refresh, shown once with empty MenuOptions. The main handler is not queried, the separator is first, and it is taken out. After the call the menu holds Refresh alone. At the next call with the usual options, the handler's commands run straight into Refresh with no line between them. The number of own items has also fallen from 2 to 1, so the first command id moves from 3 to 2. With the new code the menu again holds the separator and Refresh when the call ends, and the first id stays 3.

I considered hiding the separators with setVisible instead of taking them out. That would keep their positions without further work. However, hidden separators would stay in actions() while the menu is open, and dropExtraSeparators would then have to look past them when it checks the first and last entries. Taking them out and putting them back leaves the shown menu as it is today, so I prefer that.

To know which separators to restore, I compare actions() before and after dropExtraSeparators and note the own items that have disappeared. This deliberately leaves out own items that the owner removes in OnBeforeContextShowMenu, because that callback runs before the first snapshot and the removal is the owner's decision. The noted separators are held in QPointer, since a slot or callback may delete one while the menu is open. putBack walks the own items from last to first and inserts each separator above the nearest later own item that is still in the menu, or at the end when there is none. It only compares the raw pointers of the own list until it has found them among the live actions.

The restoring belongs in the Cleanup destructor, after removeAddedItems and before OnContextMenuClose. In that order the close callback sees the separators in place, and both handlers still exist while it runs, as they do now.

The second problem is how a pick is classified. The present test is m_ownItems.contains(picked), and m_ownItems holds top-level actions only. An entry inside one of the owner's submenus fails that test, so its data is read as a command id. With 3 own items and an entry whose data is 36, the code sees 36 > 3, computes offset 32 and passes it to the main handler. By the example in the code's own comment, that is Compress. The owner's data has nothing to do with this numbering, so a harmless click can start a file operation.

topItemOf settles this by searching downwards from the menu for the top-level item under which the picked action lies. If that item is an own one, the call ends without a handler, and VerbCmdID() gives that item's position plus one, the same number that a direct pick of an own item gives. An entry with no data reports 0 today, which looks like a dismissal, so this change is visible to the owner and intended. The direct m_ownItems test still comes first, because an own item's slot may take it out of the menu before exec returns. An entry that its own slot takes out of a submenu is not found by the search, and its data is then read as it is today.

The third mix-up is the search for the New submenu. It sits inside the separator loop and goes by caption, for any item with a menu. The loop runs upwards, so the topmost match wins, and this is normally the handler's submenu. If the owner removes that one in OnBeforeContextShowMenu and has its own submenu with the same caption, the own submenu is taken for it. OnBeforeContextAddSubItem can then drop the owner's entries, probably for good. I move the search into newSubmenuAmong, which keeps the caption test and the topmost choice but skips own items. It still runs after OnBeforeContextShowMenu, so it cannot pick up a submenu that the callback has just removed.

I thought about recognising New by kHandlerProperty instead of the caption. That would also change the result for a submenu with this caption that comes from the main handler, and nothing here requires that. Excluding own items is enough.

The last two faults concern what a call reports. m_verbCmdId is assigned only when something is picked or a verb is run, so a dismissal after a pick of id 36 still answers 36, although the class promises 0. Setting it to 0 at the start, beside m_verbName.clear(), covers the dismissal and also the calls that return before any menu is shown. The verb name suffers from the test offset > 500. The query allows ids up to kLastId, which is 0x7FFF, so a long menu can have offset 600. With 3 own items that is id 604, commandVerb(600) is asked, and its answer is then overwritten with m_inputCommand, which is empty for a menu.

verbMode already says which route the call took, so the size of the number need not decide anything. A verb takes its name from m_inputCommand and goes to the main handler with its number as the offset, exactly as now. A picked item takes its name from commandVerb and is invoked with an empty verb, whatever its offset. As a side effect, a handler is no longer asked for the name of offset 510 when the caller means preview. InvokeCommand(600) still reaches invokeCommand with 600 and "open".

This also allows simpler control flow. Today closeRaised is set separately before each return that follows the query. Every return after a successful query raises the close callback, so one assignment to raiseClose right after the query says the same thing. A refused query still returns before that assignment and raises nothing. A veto in OnBeforeContextInvoke still gives false and is still followed by the close callback.

Tests should show one menu twice with an own separator that is surplus the first time, and check the order of actions() and the next ids. They should pick an entry of an own submenu with data above the own count, and check that no handler is invoked and that VerbCmdID() names the holding item. They should dismiss a menu after a successful pick and expect 0. Finally, a fake handler with a command at offset 600 should see it invoked with an empty verb, while VerbNameStr() returns the handler's name for it.

@@ -3,8 +3,8 @@
  * both routes go through TrackAndInvoke. That method notes the menu's own items, lets the handlers
  * add theirs, runs the menu, maps the chosen id back to a handler and offset, and invokes it.
  * Added items live for one call only: a cleanup object removes them on each return after they
- * could be added, then drops the handlers. The On... callbacks can change the menu or veto the
- * command on the way.
+ * could be added, puts back the own separators that the showing went without, then drops the
+ * handlers. The On... callbacks can change the menu or veto the command on the way.
  */
 #include "ui/shell/plContextMenu.h"
 
@@ -21,8 +21,8 @@
     int number;
     const char *verb;
 };
-// The numbers InvokeCommand accepts. They lie above 500, beyond the last menu offset of 499, which
-// is how TrackAndInvoke tells a verb from an offset.
+// The numbers InvokeCommand accepts. The offsets of a long menu can reach the same values, so
+// TrackAndInvoke tells the two apart by the route taken, not by the size of the number.
 constexpr NumberedVerb kVerbs[] = {
     {510, "preview"}, {520, "print"},      {530, "edit"},    {540, "cut"},  {550, "copy"}, {560, "paste"},
     {570, "delete"},  {580, "properties"}, {590, "explore"}, {600, "open"}, {610, "find"},
@@ -40,6 +40,43 @@
     return flags;
 }
 
+// The item of `menu` under which `item` lies at any depth, or `item` itself when it is one of the
+// menu's direct items. Null when it is not there.
+QAction *topItemOf(const QMenu *menu, const QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *top : items)
+        if (top == item || (top->menu() && topItemOf(top->menu(), item)))
+            return top;
+    return nullptr;
+}
+
+// The New submenu is found by its caption; the topmost one wins. A submenu of the menu's own is
+// passed over even with that caption, as its entries are not the handler's to be dropped.
+QMenu *newSubmenuAmong(const QList<QAction *> &items, const QList<QAction *> &own)
+{
+    for (QAction *a : items)
+        if (a->menu() && !own.contains(a)
+            && (a->text().contains(QStringLiteral("新規作成(&W)"))
+                || a->text().contains(QStringLiteral("新規作成(&X)"))))
+            return a->menu();
+    return nullptr;
+}
+
+// Puts `separators` back into `menu`, each above the next own item that is still there. Entries of
+// `own` may have been deleted meanwhile, so they are only compared until found in the menu.
+void putBack(QMenu *menu, const QList<QAction *> &own, const QList<QPointer<QAction>> &separators)
+{
+    QAction *below = nullptr;
+    for (qsizetype i = own.size() - 1; i >= 0; --i) {
+        for (const QPointer<QAction> &separator : separators)
+            if (separator.data() == own[i])
+                menu->insertAction(below, separator.data());
+        if (menu->actions().contains(own[i]))
+            below = own[i];
+    }
+}
+
 } // namespace
 
 TplContextMenu::TplContextMenu(std::shared_ptr<ContextMenuShell> shell, QWidget *owner)
@@ -101,18 +138,13 @@
         QAction *a = list[i];
         const bool separator = a->isSeparator();
         // Going upwards, the lowest separator of a run stays and those above it go. Own separators
-        // are taken out of the menu but not deleted.
+        // are not deleted: TrackAndInvoke puts them back when the call ends.
         if (separator && (belowWasSeparator || i == 0)) {
             removeAction(a);
             if (!m_ownItems.contains(a))
                 a->deleteLater();
         }
         belowWasSeparator = separator;
-        // The New submenu is found by its caption.
-        if (m_new && MenuOptions.count(csf_CREATENEW) && a->menu()
-            && (a->text().contains(QStringLiteral("新規作成(&W)"))
-                || a->text().contains(QStringLiteral("新規作成(&X)"))))
-            m_newSubmenu = a->menu();
     }
     // Nor first or last once the doubles are gone.
     list = actions();
@@ -164,6 +196,8 @@
     m_new.reset();
     m_newSubmenu = nullptr;
     m_verbName.clear();
+    // Stays 0 unless an item is picked below.
+    m_verbCmdId = 0;
     const bool verbMode = command != 0;
 
     // The New submenu alone is not offered.
@@ -175,25 +209,26 @@
 
     m_ownItems = actions();
     const int own = int(m_ownItems.size());
-    bool result = false;
-    bool closeRaised = false;
-    // Whatever happens from here on, the menu keeps only its own items.
+    // Whatever happens from here on, the menu goes back to its own items.
     struct Cleanup {
         TplContextMenu *menu;
-        bool &closeRaised;
-        // Items go before the handlers that made them, and the close callback runs while both
-        // handlers still exist. It is called only once closeRaised is set, so not when a handler
-        // refuses the query.
+        // Set once the main handler has answered, so a refused query raises no close callback.
+        bool raiseClose = false;
+        // The own separators that this showing went without.
+        QList<QPointer<QAction>> ownSeparators = {};
+        // Items go before the handlers that made them. The close callback runs while both handlers
+        // still exist, and finds the own separators back in place.
         ~Cleanup()
         {
             menu->removeAddedItems();
+            putBack(menu, menu->m_ownItems, ownSeparators);
             menu->m_newSubmenu = nullptr;
-            if (closeRaised && menu->OnContextMenuClose)
+            if (raiseClose && menu->OnContextMenuClose)
                 menu->OnContextMenuClose(menu);
             menu->m_main.reset();
             menu->m_new.reset();
         }
-    } cleanup{this, closeRaised};
+    } cleanup{this};
 
     if (!verbMode && Files.isEmpty() && !Directory.contains(QStringLiteral("::"))
         && MenuOptions.count(csf_CREATENEW)) {
@@ -222,14 +257,29 @@
             return false;
     }
 
-    int chosen = 0;
-    int handler = 0;
+    // Every return from here on raises the close callback.
+    cleanup.raiseClose = true;
+
+    // A verb goes to the main handler with its number as the offset. For a menu, the picked item
+    // decides the handler, the offset and the name.
+    ContextMenuHandler *target = m_main.get();
+    int offset = command;
+    if (verbMode)
+        m_verbName = QString::fromLatin1(m_inputCommand);
     if (!verbMode) {
         if (OnBeforeContextShowMenu)
             OnBeforeContextShowMenu(this, this);
         // Comes after OnBeforeContextShowMenu so that separators left over by items removed there
         // go too.
+        const QList<QAction *> before = actions();
         dropExtraSeparators();
+        const QList<QAction *> after = actions();
+        for (QAction *a : before)
+            if (m_ownItems.contains(a) && !after.contains(a))
+                cleanup.ownSeparators.append(a);
+        // Looked up only now, as OnBeforeContextShowMenu may have removed the submenu.
+        if (m_new && MenuOptions.count(csf_CREATENEW))
+            m_newSubmenu = newSubmenuAmong(after, m_ownItems);
         if (m_newSubmenu) {
             QPointer<QMenu> newMenu = m_newSubmenu;
             connect(newMenu, &QMenu::aboutToShow, this, [this, newMenu] {
@@ -238,42 +288,35 @@
             });
         }
         QAction *picked = exec(pos);
-        if (!picked) {
-            closeRaised = true;
+        if (!picked)
             return false;
-        }
-        if (m_ownItems.contains(picked)) {
-            // One of the menu's own items: it has run as a click.
-            m_verbCmdId = int(m_ownItems.indexOf(picked)) + 1;
-            closeRaised = true;
+        // An own item has run as a click. An entry of an own submenu counts as the item that holds
+        // the submenu; its data is the owner's and no command id. The direct test comes first
+        // because the click may have taken the item out of the menu.
+        QAction *ownItem = m_ownItems.contains(picked) ? picked : topItemOf(this, picked);
+        if (const qsizetype at = m_ownItems.indexOf(ownItem); at >= 0) {
+            m_verbCmdId = int(at) + 1;
             return false;
         }
-        chosen = picked->data().toInt();
-        handler = handlerOf(picked);
-    }
-    m_verbCmdId = chosen;
-    // An item without an id has data 0 and ends here, before any handler is called.
-    if (!verbMode && chosen <= own) {
-        closeRaised = true;
-        return false;
-    }
-
-    // Undoes the numbering of the query: with 3 own items the first id is 4, so Compress has id 36
-    // and 36 - 1 - 3 gives offset 32.
-    const int offset = verbMode ? command : chosen - 1 - own;
-    ContextMenuHandler *target = handler == 1 && m_new ? m_new.get() : m_main.get();
-    m_verbName = target->commandVerb(offset);
-    if (offset > 500)
-        m_verbName = QString::fromLatin1(m_inputCommand);
+        m_verbCmdId = picked->data().toInt();
+        // An item without an id has data 0 and ends here, before any handler is called.
+        if (m_verbCmdId <= own)
+            return false;
+        if (m_new && handlerOf(picked) == 1)
+            target = m_new.get();
+        // Undoes the numbering of the query: with 3 own items the first id is 4, so Compress has
+        // id 36 and 36 - 1 - 3 gives offset 32.
+        offset = m_verbCmdId - 1 - own;
+        m_verbName = target->commandVerb(offset);
+    }
+
     bool invoke = true;
-    // For a verb, `chosen` is 0 and only the name identifies the command. A veto makes the result
+    // For a verb, the id is 0 and only the name identifies the command. A veto makes the result
     // false, yet the close callback still follows.
     if (OnBeforeContextInvoke)
-        OnBeforeContextInvoke(this, chosen, m_verbName, invoke);
-    if (invoke)
-        result = target->invokeCommand(offset, offset < 500 ? QByteArray() : m_inputCommand);
-    closeRaised = true;
-    return result;
+        OnBeforeContextInvoke(this, m_verbCmdId, m_verbName, invoke);
+    // A picked item goes by its offset alone, however high that is.
+    return invoke && target->invokeCommand(offset, verbMode ? m_inputCommand : QByteArray());
 }
 
 } // namespace zelk
